The facts about object kinds and the handling of I/O entries and IPPs are each written twice. Name prefixes and pictures sit in two unlabelled lists where a kind is only a position. Inputs and outputs have their own copies of the append and fill steps, and devices and IPTs have their own copies of the take-over and lookup steps. A correction made to one copy can silently miss the other. Please state each of these once, and have a kind row in the wrong position stop the build. Callers must see exactly today's results, including names, order and first-match rules.

The present code answers two questions about an object kind from two separate arrays. `NamePrefixes` holds the name prefix and `KindImages` holds the picture, and both are indexed by the kind number. Neither array says which kind an entry belongs to, so I have to count strings to find out that `images/device3.bmp` sits at index 3 and therefore belongs to `slIECDevice`. The two arrays also have to be kept in step by hand.

The same doubling appears in the I/O code. `AddInput` and `AddOutput` have the same four statements and differ only in the list they push to. `FillIO` repeats the pattern with two loops that set a name, a type and the default description. The two loops differ only in prefix, type and target list. Anyone who wants to change how a fresh entry is set up has to do it in both places.

The third case is the IPP list, which a device and an IPT each own. `TslDevice::FindIpp` and `TslIPT::getIppByName` have identical bodies. `HoldsIpp` and `RemoveIpp` search by pointer with the same lambda, once through `std::any_of` and once through `std::find_if`. `AddIppRef` and `AddIpp` both set the owner, push the pointer and return the last element. None of these copies is wrong today, but nothing ties them together.

For the kinds I want one array whose rows carry the kind constant, the prefix and the picture. The constants from `slNetBone` to `slIPPRef` already run from 0 to 10, so the array keeps its length of 11 and a kind remains its own index. With the constant in the row, a reader sees which kind each string belongs to, and a new kind is described in one row.

A labelled row is only useful if the label is true. I therefore add a `constexpr` check that every row's `Kind` equals its position, and a `static_assert` that uses it. This also catches a forgotten row: the array has a fixed length, so a missing last row would be value-initialised with `Kind` 0 at index 10, and the check would fail. The alternative is to search the array for the matching kind at run time. That would tolerate any order, but it would report a missing row as an empty result instead of a build error.

The bounds rule must stay as it is. Both present functions test `kind < size()` and give an empty view past the end. I move that test into `RowOfKind`, which returns `nullptr` for such a kind, and the two public functions turn that into an empty `std::string_view`. For kind 3, `ObjectNamePrefix` gives `IEC_Device` and `KindImageFile` gives `images/device3.bmp`, both before and after. For kind 11 both give an empty view, as they do now.

For the I/O entries, the shared steps become small functions that take the list as an argument. `AppendIo` makes one named entry and `FillSide` makes a numbered run of them. `FillIO` then fills the inputs completely before it starts on the outputs, which is the order its comment promises. A count of 2 with the prefix `DigitalInput_` still gives `DigitalInput_0` and `DigitalInput_1`, each with the given type and the `NoDescription` text.

Binding and unbinding are the same search with a different target. `BindIpp` looks for the first entry whose `BoundObject` is null, while `UnbindIpp` looks for the first entry whose `BoundObject` is the given IPP. One function, `FirstBoundTo`, covers both when `nullptr` stands for a free entry. That double meaning deserves a comment at the function, because a reader would otherwise wonder why `BindIpp` passes a null pointer. Both member functions keep their own guard against a null `ipp`, so an unbind call can never turn into a search for a free entry.

The order of sides in `UnbindIpp` is the subtle part. Today it walks the side that matches the current sensor or actuator setting first, then the other one, and it returns after the first match. I keep this as two explicit searches, where the second runs only if the first finds nothing. Suppose a sensor is bound to the second input and is then switched to an actuator. The present loops find nothing among the outputs, go on to the inputs and clear that second input. The new code takes the same path and clears the same entry.

It would be tempting to clear every entry bound to the IPP while I am here. I leave that alone. The manager calls `BindIpp` and `UnbindIpp` with the IPP of a connection, so one call probably corresponds to one connection. Clearing more than one entry could then release an entry that a second connection still uses. This work is about stating the rules once, so the rules themselves stay put.

For the IPP lists, `TakeIpp` sets the owner and the layer, stores the pointer and returns it. `AddIppRef` needs both assignments, because the IPP it receives may have been made without a layer. `AddIpp` already constructs the IPP with the IPT's `Layer`, so assigning the same value again has no effect. I keep passing `Layer` to the constructor there, because the base constructor uses the layer to resolve the image path. The null check in `AddIppRef` stays in front of the call, so `TakeIpp` can rely on a real object.

The two lookups by name go through `FirstNamed`, which walks the list from the front. If a list holds two IPPs named `Temp`, both `FindIpp` and `getIppByName` return the earlier one now and will do so afterwards. The pointer search becomes `PositionOf`, which returns a const iterator. `HoldsIpp` compares it with the end of the list, and `RemoveIpp` passes it to `erase`, which accepts a const iterator. An unknown pointer is still ignored when there is no layer, and with a layer `RemoveIpp` still hands over to `DeleteIpp` before any search happens.

I considered putting the shared steps into a common base class for devices and IPTs. That would change the class declarations that the editor, the persistence code and the tests build against, for no gain that a caller would notice. Functions in the unnamed namespace are enough, since `InputList`, `OutputList` and `Layer` are public members, and the `IPPList` of either class can be passed by reference. The code now names `std::unique_ptr` and `std::vector` itself, so I include `<memory>` and `<vector>` directly.

Since no result may change, tests should pin the behaviour at the points where the copies meet. Useful checks are the prefix and picture of each kind plus kind 11, the names and order after filling a device, and binding on a side whose first entry is taken or whose entries are all taken. Two more are worth having: unbinding after the sensor or actuator setting has changed, and lookup with a repeated name on both a device and an IPT. The row order needs no test at run time, because the build itself refuses a wrong one.

@@ -11,20 +11,49 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace telvo {
 
 namespace {
 
-// Indexed by object kind. The last two kinds have no name prefix, and kinds past the table give an
-// empty view.
-constexpr std::array<std::string_view, 11> NamePrefixes{
-    "network", "IEC_fieldbus", "fieldbus", "IEC_Device", "OPC_Device", "NonIECdevice",
-    "computer", "IUnit", "switch", "", ""};
-
-constexpr std::array<std::string_view, 11> KindImages{
-    "images/netbone.bmp", "", "", "images/device3.bmp", "images/OPCdevice.bmp", "images/device1.bmp",
-    "images/Comp047.bmp", "images/iunit.bmp", "images/switch.bmp", "", ""};
+// What a new object of a kind starts with. The rows stand in the order of the kind numbers, so that
+// a kind is its own index.
+struct KindRow {
+    uint8_t Kind;
+    std::string_view NamePrefix; // the last two kinds have none
+    std::string_view ImageFile;  // empty when the kind is drawn without a picture
+};
+
+constexpr std::array<KindRow, 11> KindRows{{
+    {slNetBone, "network", "images/netbone.bmp"},
+    {slIECFieldbus, "IEC_fieldbus", ""},
+    {slNonIECFieldbus, "fieldbus", ""},
+    {slIECDevice, "IEC_Device", "images/device3.bmp"},
+    {slOPCDevice, "OPC_Device", "images/OPCdevice.bmp"},
+    {slNonIECDevice, "NonIECdevice", "images/device1.bmp"},
+    {slComputer, "computer", "images/Comp047.bmp"},
+    {slInterunit, "IUnit", "images/iunit.bmp"},
+    {slSwitch, "switch", "images/switch.bmp"},
+    {slIPT, "", ""},
+    {slIPPRef, "", ""},
+}};
+
+constexpr bool KindRowsInOrder()
+{
+    for (size_t i = 0; i < KindRows.size(); ++i)
+        if (KindRows[i].Kind != i)
+            return false;
+    return true;
+}
+static_assert(KindRowsInOrder(), "KindRows must list every kind at the index of its number");
+
+// The row of a kind; nullptr for kinds past the table.
+const KindRow* RowOfKind(uint8_t kind)
+{
+    return kind < KindRows.size() ? &KindRows[kind] : nullptr;
+}
 
 // Each row holds a display name, an image and a stored type name. Rows 0 and 8 share the name
 // "Undefined".
@@ -44,6 +73,64 @@
 
 const std::string NoDescription = "Description NONE";
 
+using TIoEntries = std::vector<std::unique_ptr<TslDeviceIO>>;
+using TIppEntries = std::vector<std::unique_ptr<TslIPPRef>>;
+
+// The entries an IPP is bound to: outputs for an actuator, inputs for a sensor.
+TIoEntries& IoSide(TslIODevice& device, bool actuator)
+{
+    return actuator ? device.OutputList : device.InputList;
+}
+
+TslDeviceIO* AppendIo(TIoEntries& entries, const std::string& name)
+{
+    auto io = std::make_unique<TslDeviceIO>();
+    io->IOName = name;
+    entries.push_back(std::move(io));
+    return entries.back().get();
+}
+
+void FillSide(TIoEntries& entries, int count, const std::string& prefix, const std::string& type)
+{
+    for (int i = 0; i < count; ++i) {
+        TslDeviceIO* io = AppendIo(entries, prefix + std::to_string(i));
+        io->IOType = type;
+        io->IODescription = NoDescription;
+    }
+}
+
+// The first entry bound to the IPP, or the first free entry when `ipp` is nullptr. nullptr when
+// there is no such entry.
+TslDeviceIO* FirstBoundTo(const TIoEntries& entries, const TslIPPRef* ipp)
+{
+    for (auto& io : entries)
+        if (io->BoundObject == ipp)
+            return io.get();
+    return nullptr;
+}
+
+// Moves the IPP into its owner's list; it shares the owner's layer from then on.
+TslIPPRef* TakeIpp(TslObject& owner, TIppEntries& ipps, std::unique_ptr<TslIPPRef> ipp)
+{
+    ipp->Owner = &owner;
+    ipp->Layer = owner.Layer;
+    ipps.push_back(std::move(ipp));
+    return ipps.back().get();
+}
+
+TIppEntries::const_iterator PositionOf(const TIppEntries& ipps, const TslIPPRef* ipp)
+{
+    return std::find_if(ipps.begin(), ipps.end(), [&](const auto& p) { return p.get() == ipp; });
+}
+
+TslIPPRef* FirstNamed(const TIppEntries& ipps, const std::string& name)
+{
+    for (auto& ipp : ipps)
+        if (ipp->Name == name)
+            return ipp.get();
+    return nullptr;
+}
+
 std::string WithForwardSlashes(std::string_view name)
 {
     // Only backslashes change; the result is used both for stored names and for building paths.
@@ -56,12 +143,14 @@
 
 std::string_view ObjectNamePrefix(uint8_t kind)
 {
-    return kind < NamePrefixes.size() ? NamePrefixes[kind] : std::string_view();
+    const KindRow* row = RowOfKind(kind);
+    return row ? row->NamePrefix : std::string_view();
 }
 
 std::string_view KindImageFile(uint8_t kind)
 {
-    return kind < KindImages.size() ? KindImages[kind] : std::string_view();
+    const KindRow* row = RowOfKind(kind);
+    return row ? row->ImageFile : std::string_view();
 }
 
 const TslIptSubtype* IptSubtype(int subtype)
@@ -150,18 +239,12 @@
 TslDeviceIO* TslIODevice::AddInput(const std::string& name)
 {
     // Entries are owned by the lists, so returned pointers stay valid until ClearIO.
-    auto io = std::make_unique<TslDeviceIO>();
-    io->IOName = name;
-    InputList.push_back(std::move(io));
-    return InputList.back().get();
+    return AppendIo(InputList, name);
 }
 
 TslDeviceIO* TslIODevice::AddOutput(const std::string& name)
 {
-    auto io = std::make_unique<TslDeviceIO>();
-    io->IOName = name;
-    OutputList.push_back(std::move(io));
-    return OutputList.back().get();
+    return AppendIo(OutputList, name);
 }
 
 void TslIODevice::ClearIO()
@@ -175,16 +258,8 @@
 {
     // All inputs are added before any output, each named by its prefix and an index from 0.
     // Example: a count of 2 gives "DigitalInput_0" and "DigitalInput_1".
-    for (int i = 0; i < count; ++i) {
-        TslDeviceIO* in = AddInput(inputPrefix + std::to_string(i));
-        in->IOType = inputType;
-        in->IODescription = NoDescription;
-    }
-    for (int i = 0; i < count; ++i) {
-        TslDeviceIO* out = AddOutput(outputPrefix + std::to_string(i));
-        out->IOType = outputType;
-        out->IODescription = NoDescription;
-    }
+    FillSide(InputList, count, inputPrefix, inputType);
+    FillSide(OutputList, count, outputPrefix, outputType);
 }
 
 TslDeviceIO* TslIODevice::BindIpp(TslIPPRef* ipp)
@@ -193,13 +268,10 @@
         return nullptr;
     // An actuator binds to outputs and a sensor to inputs. It takes the first free entry, and
     // nullptr means every entry on that side is already bound.
-    auto& list = ipp->IsActuator() ? OutputList : InputList;
-    for (auto& io : list)
-        if (!io->BoundObject) {
-            io->BoundObject = ipp;
-            return io.get();
-        }
-    return nullptr;
+    TslDeviceIO* io = FirstBoundTo(IoSide(*this, ipp->IsActuator()), nullptr);
+    if (io)
+        io->BoundObject = ipp;
+    return io;
 }
 
 void TslIODevice::UnbindIpp(const TslIPPRef* ipp)
@@ -209,15 +281,13 @@
     // The IPP may have changed from sensor to actuator (or back) in its
     // properties dialog since it was bound: look on the other side too, so
     // that no entry stays bound to an IPP that is no longer connected.
-    auto& primary = ipp->IsActuator() ? OutputList : InputList;
-    auto& other = ipp->IsActuator() ? InputList : OutputList;
-    // It stops at the first match, so only one entry is cleared per call.
-    for (auto* list : {&primary, &other})
-        for (auto& io : *list)
-            if (io->BoundObject == ipp) {
-                io->BoundObject = nullptr;
-                return;
-            }
+    const bool actuator = ipp->IsActuator();
+    TslDeviceIO* io = FirstBoundTo(IoSide(*this, actuator), ipp);
+    if (!io)
+        io = FirstBoundTo(IoSide(*this, !actuator), ipp);
+    // Only the first match is cleared, so one call frees one entry at most.
+    if (io)
+        io->BoundObject = nullptr;
 }
 
 TslDevice::TslDevice(uint8_t kind, TSystemLayerManager* layer, const std::string& imageFile)
@@ -232,10 +302,7 @@
         return nullptr;
     // Ownership moves into IPPList, and the IPP takes this device as its owner and shares its
     // layer.
-    ipp->Owner = this;
-    ipp->Layer = Layer;
-    IPPList.push_back(std::move(ipp));
-    return IPPList.back().get();
+    return TakeIpp(*this, IPPList, std::move(ipp));
 }
 
 void TslDevice::FreeIppRefs()
@@ -256,16 +323,13 @@
 
 TslIPPRef* TslDevice::FindIpp(const std::string& name) const
 {
-    for (auto& ipp : IPPList)
-        if (ipp->Name == name)
-            return ipp.get();
-    return nullptr;
+    return FirstNamed(IPPList, name);
 }
 
 bool TslDevice::HoldsIpp(const TslIPPRef* ipp) const
 {
     // The match is by pointer identity, not by name.
-    return std::any_of(IPPList.begin(), IPPList.end(), [&](const auto& p) { return p.get() == ipp; });
+    return PositionOf(IPPList, ipp) != IPPList.end();
 }
 
 TslNonIECDevice::TslNonIECDevice(TSystemLayerManager* layer, const std::string& imageFile)
@@ -283,10 +347,8 @@
     ipp->Name = name;
     ipp->TypeName = typeName;
     ipp->SensorActuator = sensorActuator;
-    // The new IPP is built with this IPT's layer and owner, so it needs no further wiring.
-    ipp->Owner = this;
-    IPPList.push_back(std::move(ipp));
-    return IPPList.back().get();
+    // The IPP is built with this IPT's layer already; taking it in makes this IPT its owner.
+    return TakeIpp(*this, IPPList, std::move(ipp));
 }
 
 void TslIPT::SetSubtype(int subtype, const std::string& imageFile)
@@ -306,7 +368,7 @@
         Layer->DeleteIpp(this, ipp);
         return;
     }
-    auto it = std::find_if(IPPList.begin(), IPPList.end(), [&](const auto& p) { return p.get() == ipp; });
+    auto it = PositionOf(IPPList, ipp);
     if (it != IPPList.end())
         IPPList.erase(it);
 }
@@ -314,10 +376,7 @@
 TslIPPRef* TslIPT::getIppByName(const std::string& name) const
 {
     // When names repeat, the first IPP in list order wins.
-    for (auto& ipp : IPPList)
-        if (ipp->Name == name)
-            return ipp.get();
-    return nullptr;
+    return FirstNamed(IPPList, name);
 }
 
 } // namespace telvo
